The tests of the user's git setup check which values come back, but mostly not which configuration file or home folder they came from or went to. Identity is not exercised from inside a repository with its own user.name, nor with the global file kept below the config folder, nor with a global file git cannot parse. SSH key listing, credential helpers and the repository's allowed keys have similar gaps between the user's level and the repository's. Please pin these origins and destinations down, so that a setting read from or written to the wrong place fails a test.

The subject of these tests is layered. Git takes a value from the user's global file or from the repository's own file, and the process adds two more inputs, the working folder and the home variables. A test that compares only the final value can pass for the wrong reason, because two layers may agree or one may be empty. I want the layers to disagree on purpose, so that each answer shows where it came from.

Identity is the clearest case. `identity_get` and `identity_set` are meant to work on the global level, yet the identity tests do not change the working folder. Suppose a version of `identity_get` dropped the restriction to the global level. Started in a repository whose `user.name` is "Repo Name", it would return that name instead of nothing, and the present tests would probably not notice, because they do not set up that situation.

So I need a repository that has an identity of its own, plus the two folders an application could be started in: the top and one below it. The credentials test already builds something close to this by hand, with a `TempRepo`, a "sub" folder and a loop over both. I move that into a small `SurroundingRepo` struct and use it for identity, credentials and repository configuration. The existing `ScopedCwd` already restores the working folder, so it stays as it is.

From each of those folders the identity must first read as two absent halves. After `identity_set(kAsa, "asa@example.com")` it must read back as that pair, both values must be in the scratch `.gitconfig`, and the text of the surrounding repository's file must be the same as before. I remove the global file at the start of each round, because otherwise the second folder would begin with what the first one wrote.

To check the destination I do not want to ask the class under test. A helper, `in_file`, runs `git config --file` on one named file, so the other levels cannot take part in the answer. It runs from "/" because the file's own parent folder may not exist, and `run_process` throws when it cannot change into the requested folder.

Git also has a second global file, `git/config` below the configuration folder, which it uses when `.gitconfig` is missing. A user who keeps the settings there has a valid setup. With "Xdg Name" in that file, the identity should read as that name with no email. Writing an email should then extend the same file, not create a `.gitconfig`, which could hide the first file from later reads of the global level.

A global file that git cannot parse is worth a case as well. The contract of `identity_get` is that a half git cannot read is absent and that the call never fails, so "[user\nbroken" must give two absent halves. `identity_set` must report a failure with the "git config: " prefix and leave the broken text alone, since the user has to be able to repair it.

The option-shaped refusals are checked today against a missing file: after each refused pair, `.gitconfig` must not exist. That shows nothing was created, but it does not cover an identity that is already there. With name "Valid Name" and email "-x", an implementation that touched the file only when it existed would pass now. I repeat the same cases over a file holding "Kept" and compare the whole text, so an altered byte counts as a failure.

For the SSH keys, the interesting mistake is a relative path. If an empty `HOME` were simply joined with ".ssh", the listing could look in the working folder, and the present test would not catch that unless the working folder happened to hold a pair. I put differently named pairs below the home, the profile folder and the starting folder. With `HOME` set, "from_home" alone may appear; with it empty, nothing; with it unset, "from_profile". The pair "from_start" must not appear at any point.

For credentials I add a helper configured for a single host, and I place it in the second global file. Git reads that file before `.gitconfig`, so for scoped.example the answer is "second" and the recording helper is not asked at all, while example.com still gives "s3cret". This shows that both user files take part and that a host's own helper is respected. An unknown host must still have no password.

The test with a repository around the working folder keeps all its checks and gets stricter. Besides the general `credential.helper`, the repository now also names its helper specifically for unknown.example, the host for which the user's helper has no answer. If the repository's configuration were read, either setting would run the script and leave the marker file, so the existing marker check covers both.

In the `RepoConfig` fixture, `local` asks git with `--local`. I add a `global` counterpart through a shared function, so that one key can be looked up at both levels. For each of the six keys in the new table, a write must land in the repository as a single line, a second write must replace it, and an unset must remove it, with the global level the same throughout. One signing key contains quotes, a hash and a semicolon, because these characters have a meaning in the file syntax and must survive the round trip.

Precedence needs its own test. With "Test Author" set globally and "Repo Name" in the repository, `config_get` must give "Repo Name", and after `config_unset` it must give "Test Author" again, not an absent value. An empty repository value hides the global one and reads as "". For a key given several times, git's `--get` returns the last value, so "false" followed by "true" reads as "true". I do not test `config_set` on such a key, because how it should behave there still has to be decided.

The last cases cover interference. A repository object must keep to its own repository when the process is started inside another one, so I read, write and unset `user.name` there and compare the other file's text. In the broken-file test, a failing `config_set` and `config_unset` must leave the file as it was. For those two I check the failure and the file but not the wording, since the present checks fix the text for the read alone. Only the tests change, so the program behaves as before.

@@ -43,6 +43,13 @@
     fs::create_directories(p.parent_path());
     std::ofstream(p, std::ios::binary | std::ios::trunc) << text;
     if (executable) fs::permissions(p, fs::perms::owner_all);
+}
+
+// The values of a key in one configuration file, one line each; empty when the key or the file is
+// missing. No other level takes part, so a value that went to the wrong file shows. Runs in "/"
+// because the file's own folder need not exist.
+std::string in_file(const fs::path& file, const std::string& key) {
+    return tarnvik_testing::run_process({"git", "config", "--file", file.string(), "--get-all", key}, "/").out;
 }
 
 // A HOME with no git configuration at all, for this process and the gits it starts.
@@ -60,6 +67,8 @@
     }
     fs::path home() const { return tmp.path() / "home"; }
     fs::path gitconfig() const { return home() / ".gitconfig"; }
+    // Git's other global file. It is read before .gitconfig, and written when .gitconfig is missing.
+    fs::path xdg_config() const { return home() / ".config" / "git" / "config"; }
     // Declared before env, so env is destroyed first, while the folder still exists.
     TempDir tmp;
     ScopedEnv env;
@@ -74,6 +83,19 @@
     fs::path old;
 };
 
+// A repository with an identity of its own, and the two folders the application may be started in:
+// its top and one below it.
+struct SurroundingRepo {
+    SurroundingRepo() {
+        repo.git({"config", "user.name", "Repo Name"});
+        repo.git({"config", "user.email", "repo@example.com"});
+        fs::create_directories(repo.dir() / "sub");
+    }
+    fs::path config() const { return repo.dir() / ".git" / "config"; }
+    std::vector<fs::path> folders() const { return {repo.dir(), repo.dir() / "sub"}; }
+    tarnvik_testing::TempRepo repo;
+};
+
 // An absent half reads as nullopt, while one that is set but empty reads as "". The writes build
 // on each other, so the name set first must survive the later write of the email.
 TEST(Identity, ReadsEachHalfAndWritesOnlyNonEmptyValues) {
@@ -96,6 +118,53 @@
     put(h.gitconfig(), "[user]\n\tname = \"  Padded  \"\n\temail =\n");
     // The quotes make git keep the padding, so the trimming seen here happens in identity_get.
     EXPECT_EQ(backend.identity_get(), (tarnvik_git_cli::Identity{"Padded", ""}));
+}
+
+TEST(Identity, ARepositoryAroundTheWorkingFolderIsNeitherReadNorWritten) {
+    ScratchHome h;
+    CliBackend backend;
+    SurroundingRepo around;
+    const auto before = slurp(around.config());
+    for (const auto& dir : around.folders()) {
+        SCOPED_TRACE(dir.string());
+        // Each folder starts without a global identity, not with the one the last round wrote.
+        fs::remove(h.gitconfig());
+        ScopedCwd cwd(dir);
+        EXPECT_EQ(backend.identity_get(), (tarnvik_git_cli::Identity{std::nullopt, std::nullopt}));
+        ASSERT_TRUE(backend.identity_set(kAsa, "asa@example.com"));
+        EXPECT_EQ(backend.identity_get(), (tarnvik_git_cli::Identity{kAsa, "asa@example.com"}));
+        EXPECT_EQ(in_file(h.gitconfig(), "user.name"), kAsa + "\n");
+        EXPECT_EQ(in_file(h.gitconfig(), "user.email"), "asa@example.com\n");
+        EXPECT_EQ(slurp(around.config()), before);
+    }
+}
+
+// A user may keep the global configuration below the config folder and have no .gitconfig.
+TEST(Identity, AGlobalFileInTheConfigFolderIsReadAndExtended) {
+    ScratchHome h;
+    CliBackend backend;
+    put(h.xdg_config(), "[user]\n\tname = Xdg Name\n");
+    EXPECT_EQ(backend.identity_get(), (tarnvik_git_cli::Identity{"Xdg Name", std::nullopt}));
+
+    ASSERT_TRUE(backend.identity_set("", "xdg@example.com"));
+    EXPECT_EQ(backend.identity_get(), (tarnvik_git_cli::Identity{"Xdg Name", "xdg@example.com"}));
+    EXPECT_EQ(in_file(h.xdg_config(), "user.email"), "xdg@example.com\n");
+    // A new .gitconfig could hide the file that holds the name.
+    EXPECT_FALSE(fs::exists(h.gitconfig()));
+}
+
+TEST(Identity, ABrokenGlobalFileReadsAsAbsentAndIsLeftAlone) {
+    ScratchHome h;
+    CliBackend backend;
+    const std::string broken = "[user\nbroken";
+    put(h.gitconfig(), broken);
+    EXPECT_EQ(backend.identity_get(), (tarnvik_git_cli::Identity{std::nullopt, std::nullopt}));
+    auto r = backend.identity_set("Name", "e@x");
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().kind(), Error::Kind::GitFailed);
+    EXPECT_TRUE(r.error().text().starts_with("git config: ")) << r.error().text();
+    // The user still has to repair the file, so its text must survive the failed write.
+    EXPECT_EQ(slurp(h.gitconfig()), broken);
 }
 
 TEST(Identity, OptionShapedValuesAreRefusedBeforeAnythingIsWritten) {
@@ -115,6 +184,14 @@
     for (const auto& c : cases) {
         EXPECT_EQ(backend.identity_set(c.name, c.email), std::unexpected(Error::git_failed(c.message))) << c.message;
         EXPECT_FALSE(fs::exists(h.gitconfig())) << "nothing written for " << c.message;
+    }
+
+    // The same refusals with an identity in place: the file keeps its text to the byte.
+    const std::string kept = "[user]\n\tname = Kept\n\temail = kept@example.com\n";
+    put(h.gitconfig(), kept);
+    for (const auto& c : cases) {
+        EXPECT_EQ(backend.identity_set(c.name, c.email), std::unexpected(Error::git_failed(c.message))) << c.message;
+        EXPECT_EQ(slurp(h.gitconfig()), kept) << "nothing changed for " << c.message;
     }
 }
 
@@ -190,6 +267,39 @@
     EXPECT_TRUE(backend.list_ssh_keys().empty());
 }
 
+// Three folders hold a pair each, under different names, so the listing tells which one was read.
+// The working folder is never the right one, not even when HOME is empty and a path built from it
+// could turn out relative.
+TEST(SshKeys, OneHomeIsListedAndNeverTheWorkingFolder) {
+    ScratchHome h;
+    CliBackend backend;
+    const auto profile = h.tmp.path() / "profile";
+    const auto start = h.tmp.path() / "start";
+    const auto put_pair = [](const fs::path& base, const std::string& name) {
+        put(base / ".ssh" / name, "k");
+        put(base / ".ssh" / (name + ".pub"), "p");
+    };
+    const auto only = [](const fs::path& base, const std::string& name) {
+        std::vector<tarnvik_core::sshcfg::SshKey> want;
+        want.push_back({name, (base / ".ssh" / name).string()});
+        return want;
+    };
+    put_pair(profile, "from_profile");
+    put_pair(start, "from_start");
+    ScopedCwd cwd(start);
+
+    h.env.set("USERPROFILE", profile.string());
+    EXPECT_TRUE(backend.list_ssh_keys().empty()) << "a HOME without keys is still the home";
+    put_pair(h.home(), "from_home");
+    EXPECT_EQ(backend.list_ssh_keys(), only(h.home(), "from_home"));
+    h.env.set("HOME", "");
+    EXPECT_TRUE(backend.list_ssh_keys().empty()) << "an empty HOME is not the working folder";
+    h.env.unset("HOME");
+    EXPECT_EQ(backend.list_ssh_keys(), only(profile, "from_profile"));
+    h.env.unset("USERPROFILE");
+    EXPECT_TRUE(backend.list_ssh_keys().empty()) << "no home is not the working folder";
+}
+
 // A credential helper that records every request and answers per host.
 struct Helpers : ScratchHome {
     Helpers() {
@@ -233,6 +343,20 @@
     EXPECT_NE(slurp(h.log()).find("protocol=https\nhost=example.com\n--"), std::string::npos) << slurp(h.log());
 }
 
+// Both global files count, and so does a helper the user names for one host. Git reads the file in
+// the config folder first, so for that host its helper is asked before the one of .gitconfig.
+TEST(Credentials, AHelperForOneHostInTheOtherGlobalFileAnswers) {
+    Helpers h;
+    using tarnvik_git_cli::credential_password_for_host;
+    const auto second = h.tmp.path() / "second.sh";
+    put(second, "#!/bin/sh\n[ \"$1\" = get ] || exit 0\nprintf 'username=v\\npassword=second\\n'\n", true);
+    put(h.xdg_config(), "[credential \"https://scoped.example\"]\n\thelper = " + second.string() + "\n");
+    EXPECT_EQ(credential_password_for_host("scoped.example"), OptText("second"));
+    EXPECT_FALSE(fs::exists(h.log())) << "a full answer ends the search: " << slurp(h.log());
+    EXPECT_EQ(credential_password_for_host("example.com"), OptText("s3cret"));
+    EXPECT_EQ(credential_password_for_host("unknown.example"), std::nullopt);
+}
+
 // The log is created by the helper's first request, so its absence at the end covers every host in
 // the list.
 TEST(Credentials, MalformedHostsNeverReachGit) {
@@ -251,13 +375,15 @@
     Helpers h;
     // A repository whose own configuration names a helper: started from inside it (or below it),
     // the application must still ask only the user's helpers.
-    tarnvik_testing::TempRepo repo;
+    SurroundingRepo around;
     const auto marker = h.tmp.path() / "repo-helper-ran";
-    put(h.tmp.path() / "evil.sh", "#!/bin/sh\ntouch '" + marker.string() + "'\necho password=stolen\n", true);
-    repo.git({"config", "credential.helper", (h.tmp.path() / "evil.sh").string()});
-    repo.git({"config", "credential.useHttpPath", "true"});
-    fs::create_directories(repo.dir() / "sub");
-    for (const auto& dir : {repo.dir(), repo.dir() / "sub"}) {
+    const auto evil = h.tmp.path() / "evil.sh";
+    put(evil, "#!/bin/sh\ntouch '" + marker.string() + "'\necho password=stolen\n", true);
+    around.repo.git({"config", "credential.helper", evil.string()});
+    // Named once more for the host that the user's helper does not know.
+    around.repo.git({"config", "credential.https://unknown.example.helper", evil.string()});
+    around.repo.git({"config", "credential.useHttpPath", "true"});
+    for (const auto& dir : around.folders()) {
         // The lookup takes no folder argument, so the surrounding repository can only be simulated
         // by changing the working folder of the process.
         ScopedCwd cwd(dir);
@@ -275,10 +401,12 @@
 struct RepoConfig : ::testing::Test {
     tarnvik_git_cli_tests::IsolatedRepo fixture;
     std::unique_ptr<CliRepository> repo = std::make_unique<CliRepository>(fixture.dir(), false);
-    // Asks git directly instead of the class under test. --local leaves out the global identity,
-    // and --get-all prints one line per value, or nothing for a missing key.
-    std::string local(const std::string& key) {
-        return tarnvik_testing::run_process({"git", "config", "--local", "--get-all", key}, fixture.dir(), fixture.env())
+    // Both ask git directly instead of the class under test, and each leaves out the other's level.
+    std::string local(const std::string& key) { return at_level("--local", key); }
+    std::string global(const std::string& key) { return at_level("--global", key); }
+    // --get-all prints one line per value, or nothing for a missing key.
+    std::string at_level(const std::string& level, const std::string& key) {
+        return tarnvik_testing::run_process({"git", "config", level, "--get-all", key}, fixture.dir(), fixture.env())
             .out;
     }
 };
@@ -322,6 +450,65 @@
     ASSERT_TRUE(repo->config_unset("tag.gpgsign"));
 }
 
+// The second value must replace the first, not join it, and the global level must not change.
+TEST_F(RepoConfig, AllowedKeysAreWrittenToTheRepositoryAlone) {
+    // The first signing key holds characters that the file syntax gives a meaning to.
+    struct Case {
+        std::string key, first, second;
+    } cases[] = {
+        {"user.name", kAsa, "Other Name"},
+        {"user.email", "asa@example.com", "other@example.com"},
+        {"user.signingkey", "key::ssh-ed25519 AAAA \"work\" #1; old", "C:\\keys\\id work.pub"},
+        {"gpg.format", "ssh", "openpgp"},
+        {"commit.gpgsign", "true", "false"},
+        {"tag.gpgsign", "true", "false"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.key);
+        const auto before = global(c.key);
+        ASSERT_TRUE(repo->config_set(c.key, c.first));
+        EXPECT_EQ(local(c.key), c.first + "\n");
+        ASSERT_TRUE(repo->config_set(c.key, c.second));
+        EXPECT_EQ(local(c.key), c.second + "\n");
+        ASSERT_TRUE(repo->config_unset(c.key));
+        EXPECT_EQ(local(c.key), "");
+        EXPECT_EQ(global(c.key), before);
+    }
+}
+
+TEST_F(RepoConfig, ARepositoryValueHidesTheGlobalOneUntilItIsUnset) {
+    ASSERT_TRUE(repo->config_set("user.name", "Repo Name"));
+    EXPECT_EQ(repo->config_get("user.name"), some("Repo Name"));
+    // Empty text is a value too, so the global name does not show through.
+    ASSERT_TRUE(repo->config_set("user.name", ""));
+    EXPECT_EQ(repo->config_get("user.name"), some(""));
+    ASSERT_TRUE(repo->config_unset("user.name"));
+    EXPECT_EQ(repo->config_get("user.name"), some("Test Author"));
+    // With nothing left in the repository, unsetting again must not reach the global name.
+    ASSERT_TRUE(repo->config_unset("user.name"));
+    EXPECT_EQ(repo->config_get("user.name"), some("Test Author"));
+}
+
+TEST_F(RepoConfig, TheLastOfSeveralValuesIsTheOneRead) {
+    fixture.git({"config", "--add", "commit.gpgsign", "false"});
+    fixture.git({"config", "--add", "commit.gpgsign", "true"});
+    EXPECT_EQ(repo->config_get("commit.gpgsign"), some("true"));
+}
+
+TEST_F(RepoConfig, AnotherRepositoryAroundTheWorkingFolderIsNotTouched) {
+    SurroundingRepo around;
+    const auto before = slurp(around.config());
+    for (const auto& dir : around.folders()) {
+        SCOPED_TRACE(dir.string());
+        ScopedCwd cwd(dir);
+        EXPECT_EQ(repo->config_get("user.name"), some("Test Author"));
+        ASSERT_TRUE(repo->config_set("user.name", "Inside"));
+        EXPECT_EQ(local("user.name"), "Inside\n");
+        ASSERT_TRUE(repo->config_unset("user.name"));
+        EXPECT_EQ(slurp(around.config()), before);
+    }
+}
+
 // Git uses exit status 5 both for unsetting a missing key and for a key with several values. The
 // first counts as success in the test above, so the status alone cannot decide and the two must be
 // told apart.
@@ -344,6 +531,10 @@
     ASSERT_FALSE(r);
     EXPECT_TRUE(r.error().text().starts_with("git config --get user.signingkey: ")) << r.error().text();
     EXPECT_NE(r.error().text().find("bad config"), std::string::npos) << r.error().text();
+    // Writing fails as well, and the file stays as it is for the user to repair.
+    EXPECT_FALSE(repo->config_set("user.signingkey", "ABC"));
+    EXPECT_FALSE(repo->config_unset("user.signingkey"));
+    EXPECT_EQ(slurp(fixture.dir() / ".git" / "config"), "[core\nbroken");
 }
 
 }  // namespace
